The link benchmark's CPU figure for a reply time-out should say what waiting costs the link. Today it also counts the simulated instrument's work, because the simulator runs in the same process. The figure is also taken when the command before the wait failed to go out. Count the waiting side alone, and end the benchmark with an error when that command cannot be sent.

ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread in the process. The benchmark takes it before and after serial.ReadReply and treats the difference as the cost of the wait. However, the Kv5270Simulator object lives in the same process and serves the line from its own thread. SetReplying(false) stops it from answering, but it still receives and records the command. Some of that work probably falls after SendLine has returned, so it lands inside the measured window and is charged to the link.

The second weakness is next to it. SendLine returns a line-error word, 0 when the command was sent, and the benchmark discards it. The check after the read looks only at the word from ReadReply and at complete. Suppose the output drain cannot finish and SendLine returns 0x400. If the read then simply runs out of time, word and complete are both 0, and the check accepts the measurement although the command never went out properly. A silent simulator makes this easy to miss, because a missing reply is exactly what this part of the benchmark expects.

For the CPU figure I want CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. ReadReply is a plain call on the main thread, so its own work and its system calls are all counted there, while the simulator's thread drops out. Stopping the simulator before the read would also remove its share, but it would close the simulator's side of the terminal and risk turning a time-out into a hang-up. Measuring an idle simulator and subtracting it would only add noise to a small number. The helper's name has to change with the clock, since a function called ProcessCpuMs that returns thread time would mislead the next reader.

To illustrate with assumed values, if the reading thread uses 0.2 ms during the wait and the simulator's thread uses 0.3 ms, the present code gives 0.5 and the new code gives 0.2. With a SendLine result of 0x400, the present code goes on to wait and may accept the result. The new code writes a message with the command and 0x400 on standard error and returns 1 before the wait starts. When SendLine returns 0, the sequence is as before: the CPU reading, the start time, then the read. The send check sits before the first CPU reading, so it adds nothing to the figure.

The elapsed time stays on the steady clock, because it measures how long the wait lasts and not what it burns. The CPU figure can come out lower than earlier ones for an unchanged link, so old and new values should not be compared directly. There is no fixed CPU value worth asserting, since it depends on the machine. What can be checked is that a normal run still gets through the time-out, and that a non-zero word from SendLine ends the program with status 1.

@@ -24,9 +24,11 @@
 
 constexpr int Transactions = 50;
 
-double ProcessCpuMs() {
+// CPU time of the calling thread alone: the simulator serves from another thread of this same
+// process, and what it burns is not the link's.
+double ThreadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -88,11 +90,18 @@
     simulator.SetReplying(false);
     qint16 complete = 0;
     QString reply;
-    serial.SendLine(command);
-    const double cpuBefore = ProcessCpuMs();
+    // The simulator is silent, so a command that never went out would time out just the same.
+    const quint32 sendErrors = serial.SendLine(command);
+    if (sendErrors != 0) {
+        std::fprintf(stderr, "bench-link: cannot send \"%s\", line errors 0x%x\n",
+                     qPrintable(command), sendErrors);
+        return 1;
+    }
+    // The link reads on this thread, so this thread's CPU time is the whole cost of its wait.
+    const double cpuBefore = ThreadCpuMs();
     const auto waitStart = Clock::now();
     const quint32 word = serial.ReadReply(reply, complete);
-    const double cpu = ProcessCpuMs() - cpuBefore;
+    const double cpu = ThreadCpuMs() - cpuBefore;
     const double waited = std::chrono::duration<double>(Clock::now() - waitStart).count();
     if (word != 0 || complete != 0) {
         std::fprintf(stderr, "bench-link: the silent read did not time out\n");
